Make ordinary console lines cheaper to write. A console line reaches the output code in several parts and goes out through `writev`, so the kernel copies and checks a vector for a line that is usually short, and this happens while standard output's lock is held. A line of ordinary length should cost one plain `write`, with no extra work done under the lock. A buffer write that is cut short should also resume without building a vector. The bytes written, their order, the handling of interruptions and the result on failure must stay as they are, and long lines must still go out complete.

The console path is the hot one here. `WriteConsoleLine` receives the line as an array of `iovec` parts, takes standard output's lock through `LockStdout`, flushes the stream and passes the parts to the vector form of `WriteAll`. The logger calls it with three parts for each console line, so `count` is 3 and the `count == 1` test in `WriteAll` picks `writev`. The comment beside that test already states the cost: with one part the kernel copies no vector. The console line just never benefits from it.

The vector is small, but the kernel has to copy it in, check each entry and then walk the parts, and all of that happens while other writers of `stdout` wait for the lock. A typical log line is short, so copying its bytes into one local buffer is cheap compared with a system call. The cure is to join the parts first and let the line go out as a single part.

I do the joining in `WriteConsoleLine` and not inside the vector form of `WriteAll`. That function is a general one and does not know whether its caller holds a lock, whereas `WriteConsoleLine` can copy before it calls `LockStdout`. The time under the lock then covers the flush and the write, and the copying delays nobody. Putting the line into the stream's own buffer with `fwrite_unlocked` and flushing that would be another way, but it would hand partial writes and interruptions to the stream instead of to `WriteAll`, so I leave it aside.

The buffer lives on the stack with a fixed size, `kJoinMax`, of 512 bytes. Allocating would cost more than the vector does, and this function also takes an `inEmergency` flag: the logger may run inside a signal handler then, where `malloc` is not allowed. 512 bytes is modest even for a small signal stack, and `memcpy` is safe there. The logger keeps a statement's first 256 bytes inline as its idea of a typical line, so 512 leaves comfortable room for that plus the colour codes.

Take a line of three parts with 5, 80 and 5 bytes. Today `writev` gets three entries and returns 90, and the inner loop then steps over the three parts. With the join, `used` goes from 0 to 5, 85 and 90, `line` describes 90 bytes in `buffer`, `count` becomes 1, and a single `write` of 90 bytes sends them. The bytes and their order are identical.

Now take 5, 600 and 5 bytes. The second part is compared with 512 minus 5, which is 507, so `JoinParts` returns false. `parts` and `count` keep their values and the line goes out by `writev` as it does today. The only waste is the 5 bytes copied before the refusal, and it can never exceed `kJoinMax`. At the exact limit, 5, 502 and 5 bytes add up to 512 and still fit, because the test refuses only a length greater than the room left. Writing the test as a subtraction from `kJoinMax` also means the sum cannot overflow, since `used` never passes `kJoinMax`.

Two small cases need care. An empty part may carry a null base, and passing null to `memcpy` is undefined even for zero bytes, so such a part is skipped. A call that already has one part gains nothing from a copy, so the join is tried only when `count` is greater than 1. I also describe the joined line with a local `iovec` rather than overwriting the first entry of `parts`: the caller's array then never points into a buffer that is gone once the function returns.

With single parts now the normal case, the route through the two `WriteAll` forms deserves tidying as well. Today the buffer form calls `write` once and, if that falls short, builds an `iovec` for the rest and hands it to the vector form, which picks `write` again because the count is 1. If 40 of 100 bytes are written, the remaining 60 travel through that detour. I make the buffer form a plain loop on `write` that advances `data` by 40 and reduces `size` to 60, and the vector form hands over to it as soon as one part is left. The dependency then runs one way only, and the vector form calls `writev` only for two or more parts.

The error behaviour has to survive this. `EINTR` is retried with the same data, any other error returns false with `errno` untouched, and a zero-length write that returns 0 counts as complete at once, as it does now. The log file code checks the boolean from the buffer form to decide whether a line is lost, so that result matters more than the speed. Both signatures stay as they are declared, and the only new include is `<string.h>` for `memcpy`.

A test can point standard output at a pipe or a file and compare the bytes for a short line, for totals of 512 and 513 bytes, and for a line with an empty part whose base is null. Another should send a buffer larger than a pipe holds while a slow reader drains it, with a signal arriving in between, and expect every byte once and in order. A write to a closed descriptor should still return false with `errno` set to `EBADF`. The gain itself shows in a system call trace, where a short line appears as one `write`; how much time that saves still has to be measured on the target.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // Set when an emergency line waited for standard output's lock in vain:
 // later ones do not wait.
 std::atomic<bool> emergencyConsoleWaitFailed{false};
+
+// The longest console line, in bytes, that is joined before it is written: a
+// typical line fits, and so does the buffer on a signal handler's stack.
+constexpr size_t kJoinMax = 512;
 
 // Standard output's lock, so that a console line stays whole among other
 // writers of the stream; in an emergency only if it is free soon.
@@ -37,12 +42,31 @@
     return false;
 }
 
+// Copies the parts one after another into `buffer`, which has room for
+// kJoinMax bytes, and describes the result in `line`; false, with `line`
+// untouched, if they do not fit.
+bool JoinParts(const struct iovec* parts, int count, char* buffer, struct iovec* line) {
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = parts[i].iov_len;
+        if (length > kJoinMax - used) return false;
+        // An empty part may have a null base, which memcpy must not get.
+        if (length > 0) memcpy(buffer + used, parts[i].iov_base, length);
+        used += length;
+    }
+    line->iov_base = buffer;
+    line->iov_len = used;
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, struct iovec* iov, int count) {
     while (count > 0) {
-        // One part (a file line) goes by write(2): the kernel copies no vector.
-        ssize_t n = count == 1 ? write(fd, iov->iov_base, iov->iov_len) : writev(fd, iov, count);
+        // One part (a joined console line, or the last one left) goes by
+        // write(2): the kernel copies no vector.
+        if (count == 1) return WriteAll(fd, static_cast<const char*>(iov->iov_base), iov->iov_len);
+        ssize_t n = writev(fd, iov, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -61,13 +85,17 @@
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
-    // Nearly always written whole by the first call.
-    const ssize_t n = write(fd, data, size);
-    if (n == static_cast<ssize_t>(size)) return true;
-    if (n < 0 && errno != EINTR) return false;
-    const size_t written = n < 0 ? 0 : static_cast<size_t>(n);
-    struct iovec rest = {const_cast<char*>(data) + written, size - written};
-    return WriteAll(fd, &rest, 1);
+    for (;;) {
+        // Nearly always written whole by the first call.
+        const ssize_t n = write(fd, data, size);
+        if (n == static_cast<ssize_t>(size)) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 
 void SayOnConsole(const std::string& text) {
@@ -75,6 +103,14 @@
 }
 
 void WriteConsoleLine(struct iovec* parts, int count, bool inEmergency) {
+    // Joined before the lock is taken, so that no other writer waits for the
+    // copying; a line too long for the buffer goes out in its parts.
+    char buffer[kJoinMax];
+    struct iovec line;
+    if (count > 1 && JoinParts(parts, count, buffer, &line)) {
+        parts = &line;
+        count = 1;
+    }
     // Whatever the stream holds goes first, so lines keep their order.
     if (LockStdout(inEmergency)) {
         fflush_unlocked(stdout);
